The lowering tests for engine forms look at the kind of the root node and little below it. A comparison that lowers to a negation over the wrong operator would pass there, and so would an extension call whose string literal was never read into a value. Extend these tests so that they also check operand kinds for a wider range of operators, the parts a node stores (paths, attribute names, entity types, record keys, slots), and the values of extension literals. The evaluator works from these nodes, not from their printed text.

The test EngineFormsOfOperatorsAndPatterns is the place that looks at nodes instead of text. Its table pairs a condition with one cedar::ExprKind, and the loop compares that kind with the kind of the lowered root. Nothing in the table describes what sits below the root, so each of its eight rows says only which constructor ran last.

That is weak for the rewritten operators. The row for context.a > context.b expects Not, and Not is also what != and >= become. If the lowering of > built a Not over a Less instead of a LessEq, the root would still be Not and the row would still pass. The file's opening comment says that the printed text of each form is covered, and that probably catches this mistake. But a text comparison depends on the printer as well, so a failure there does not say which side is wrong.

The second weakness concerns extension calls. The row for decimal("not a number") expects ExtCall, and a well-formed decimal has the same root kind. What separates the two in the engine is constant(), which holds the value when a constructor is applied to a string literal that reads correctly. The printed text cannot show that difference, because it would give the call back in either case. None of the lines I am about to change looks at constant().

The natural step is to let a table row state the kinds of the operands beside the root kind. The args() accessor gives operands in written order: condition, then and else for an If, left and right for a binary form, and the receiver first for an extension call. One expected vector per row therefore describes a full level of the tree, including how many operands there are.

I considered comparing whole trees, with an expected cedar::Expr built by hand for each condition. It would be more thorough, but cedar::Expr offers no equality, so the test would need its own recursive comparison. The table would also become hard to read. One level of operands catches a wrong or swapped operand kind at the root, and the deeper structure of these short conditions is mostly variables, attributes and literals.

To gather the vector I want a small helper, operand_kinds, next to covered, which is already the helper for reading spans off nodes. It walks args() and collects each kind(). Several tests can use it, so it belongs at file level and not inside one test body. ASSERT_EQ on two vectors also fails cleanly when the number of operands differs, so no separate size check is needed before indexing.

With a column for operands, the two inputs behave differently from today. For context.a > context.b, the present row compares only Not. The new row expects Not with the operand vector {LessEq}, so a Not over Less fails. For true && false, the root kind is Lit today, and the new row adds an empty vector, because folding leaves a literal without operands. By contrast, context.x && false keeps And with {GetAttr, Lit}, since its left operand is not a literal.

I also want more rows, since the table leaves out common operators. The additions are !=, >=, unary minus, ||, ==, the three arithmetic operators, in, containsAll, containsAny, hasTag, is, and if. The != row expects a Not over Eq and the >= row a Not over Less, so together with > the three negated comparisons are told apart. For || I use context.x || true, because two Boolean literals would fold and the row would not show an Or at all.

Some forms carry information that is not an operand. A Has node stores its path, a GetAttr its attribute name, an IsIn its entity type and a Record its keys. A separate test suits these better than extra columns, which most rows would leave empty. For context has a.b.c it expects the path a, b, c on one Has node. For principal is Ns::User in resource.team it expects the type to print as Ns::User, so a lost namespace is noticed.

Records need a little care. The engine keeps record values in key order, so { b: 1, a: [true, "s"] } must give the keys a and b, with operand kinds Set and then Lit. Checking both together shows that the values move with their keys; sorted keys over unsorted values would fail. I keep the record on the left of an == and read it as the first operand, which is an ordinary place for a record in a condition.

The value check for extension literals gets its own test too. For decimal("1.5") the constant must be cedar::Decimal{15000}, because the engine counts in units of one ten-thousandth. For duration("1h") it is 3600000 milliseconds, and for datetime("1970-01-02") it is 86400000, one day after the epoch. For the address I compare with what cedar::parse_ipaddr returns for the same text, which avoids assuming how the engine arranges the address bits.

The empty side matters as much. Under the present lines decimal("not a number") passes as an ExtCall, and it will still be one, but the new test also expects constant() to be empty for it. The same holds for context.t.offset(context.d), which is an extension call but not a constructor. Without these two cases, a lowering that filled in some default value would go unnoticed. A mismatch writes out the value that was found, so the failure is readable.

Two existing tests can say more with little effort. The slot test compares only the text ?principal == ?resource, so I add that the operands are Slot nodes with the right SlotId, and that has_slot() is true for the tree. The temporal test compares the monitor's key with a fixed string. I add that the attribute access carries exactly that key and stands on the context variable, because the evaluator finds the result through that name.

All existing expectations stay, and the program itself does not change. What has to be checked when this is built is that each condition parses the way I assume, which is probable since they are ordinary Cedar forms. The opening comment should also mention operands and stored parts, so that it still describes what the tests examine. No new include is needed, since the Cedar expression header already brings in the value types.

@@ -1,7 +1,8 @@
 /*
  * Checks that condition expressions lower to Cedar AST nodes. It covers the printed Cedar text of
- * each form, the source span each node keeps, the engine node kinds chosen, and the error reported
- * for forms that cannot lower. Temporal blocks and provider calls are replaced by context
+ * each form, the source span each node keeps, the engine node kinds chosen with their operands and
+ * stored parts, the values read from extension literals, and the error reported for forms that
+ * cannot lower. Temporal blocks and provider calls are replaced by context
  * attributes. The tests trace how the lowering context records a monitor or call for each
  * replacement and numbers their keys with one counter per policy. Failures are checked for their
  * message and span, and for the context state they leave behind.
@@ -116,6 +117,13 @@
 }
 
 
+// The kinds of a node's direct operands, in the order of args().
+std::vector<cedar::ExprKind> operand_kinds(const cedar::Expr& node) {
+    std::vector<cedar::ExprKind> kinds;
+    for (const auto& operand : node.args()) kinds.push_back(operand->kind());
+    return kinds;
+}
+
 // The span of a Cedar node as the text it covers.
 std::string covered(const std::string& source, const cedar::Expr& node) {
     // Relies on every location being an offset and a length into the same text the policy was
@@ -168,6 +176,11 @@
     ASSERT_EQ(lowered->context.monitors.size(), 1u);
     const TemporalMonitor& monitor = lowered->context.monitors[0];
     EXPECT_EQ(monitor.key, "policy_0__temporal_0");
+    // The attribute read from the context variable is the monitor's key.
+    ASSERT_EQ(access.kind(), cedar::ExprKind::GetAttr);
+    EXPECT_EQ(access.attr(), monitor.key);
+    ASSERT_EQ(access.args()[0]->kind(), cedar::ExprKind::Var);
+    EXPECT_EQ(access.args()[0]->var(), cedar::Var::Context);
     EXPECT_TRUE(monitor.actions.empty());
     EXPECT_EQ(monitor.action_scope, (ActionScope{ActionScope::One{"Ns", "read"}}));
     // `principal == User::"a"` is recorded as a Uid filter on User with the flag false; a later
@@ -347,29 +360,53 @@
     ASSERT_TRUE(lowered);
     // Template slots inside conditions survive lowering and print as slots.
     EXPECT_EQ(lowered->text(), "?principal == ?resource");
-}
-
-// Checks the kind of each root node. isEmpty, contains and getTag get their own kinds, > becomes
-// Not, a folded && becomes Lit, and an unparsable decimal is still an ExtCall.
+    const cedar::Expr& equality = *lowered->conditions[0];
+    EXPECT_TRUE(equality.has_slot());
+    ASSERT_EQ(operand_kinds(equality),
+              (std::vector<cedar::ExprKind>{cedar::ExprKind::Slot, cedar::ExprKind::Slot}));
+    EXPECT_EQ(equality.args()[0]->slot(), cedar::SlotId::Principal);
+    EXPECT_EQ(equality.args()[1]->slot(), cedar::SlotId::Resource);
+}
+
+// Checks the kind of each root node and the kinds of its operands. isEmpty, contains and getTag get
+// their own kinds, a folded && becomes a Lit without operands, and an unparsable decimal is still an
+// ExtCall. >, >= and != all become Not, so only the operand tells them apart.
 TEST(ExpressionLowering, EngineFormsOfOperatorsAndPatterns) {
+    using Kind = cedar::ExprKind;
     struct KindCase {
         const char* condition;
-        cedar::ExprKind kind;
+        Kind kind;
+        std::vector<Kind> operands;
     };
     const std::vector<KindCase> cases = {
-        {"[1, 2].isEmpty()", cedar::ExprKind::IsEmpty},
-        {"decimal(\"not a number\")", cedar::ExprKind::ExtCall},
-        {"context.a > context.b", cedar::ExprKind::Not},
-        {"context.a.contains(1)", cedar::ExprKind::Contains},
-        {"principal.getTag(\"t\")", cedar::ExprKind::GetTag},
-        {"context.x && false", cedar::ExprKind::And},
-        {"true && false", cedar::ExprKind::Lit},
-        {"principal is T in resource", cedar::ExprKind::IsIn},
+        {"[1, 2].isEmpty()", Kind::IsEmpty, {Kind::Set}},
+        {"decimal(\"not a number\")", Kind::ExtCall, {Kind::Lit}},
+        {"context.a > context.b", Kind::Not, {Kind::LessEq}},
+        {"context.a >= context.b", Kind::Not, {Kind::Less}},
+        {"context.a != context.b", Kind::Not, {Kind::Eq}},
+        {"context.a.contains(1)", Kind::Contains, {Kind::GetAttr, Kind::Lit}},
+        {"[1, 2].containsAll([1])", Kind::ContainsAll, {Kind::Set, Kind::Set}},
+        {"[1, 2].containsAny([3])", Kind::ContainsAny, {Kind::Set, Kind::Set}},
+        {"principal.getTag(\"t\")", Kind::GetTag, {Kind::Var, Kind::Lit}},
+        {"principal.hasTag(\"t\")", Kind::HasTag, {Kind::Var, Kind::Lit}},
+        {"context.x && false", Kind::And, {Kind::GetAttr, Kind::Lit}},
+        {"context.x || true", Kind::Or, {Kind::GetAttr, Kind::Lit}},
+        {"true && false", Kind::Lit, {}},
+        {"principal == resource.owner", Kind::Eq, {Kind::Var, Kind::GetAttr}},
+        {"-context.n", Kind::Neg, {Kind::GetAttr}},
+        {"context.n + 1", Kind::Add, {Kind::GetAttr, Kind::Lit}},
+        {"context.n - 1", Kind::Sub, {Kind::GetAttr, Kind::Lit}},
+        {"4 * context.n", Kind::Mul, {Kind::Lit, Kind::GetAttr}},
+        {"principal in resource.owners", Kind::In, {Kind::Var, Kind::GetAttr}},
+        {"principal is User", Kind::Is, {Kind::Var}},
+        {"principal is T in resource", Kind::IsIn, {Kind::Var, Kind::Var}},
+        {"if context.a then 1 else 2", Kind::If, {Kind::GetAttr, Kind::Lit, Kind::Lit}},
     };
     for (const auto& c : cases) {
         auto lowered = lower_source(when(c.condition));
         ASSERT_TRUE(lowered) << c.condition;
         EXPECT_EQ(lowered->conditions[0]->kind(), c.kind) << c.condition;
+        EXPECT_EQ(operand_kinds(*lowered->conditions[0]), c.operands) << c.condition;
     }
 
     auto offset = lower_source(when("context.t.offset(context.d)"));
@@ -391,5 +428,58 @@
               (std::vector<cedar::PatternElem>{{false, U'a'}, {true, 0}, {false, U'*'}}));
 }
 
+// Names that are not operands are stored on the node itself.
+TEST(ExpressionLowering, NodesStoreTheNamesOfTheirForm) {
+    auto has = lower_source(when("context has a.b.c"));
+    ASSERT_TRUE(has);
+    EXPECT_EQ(has->conditions[0]->path(), (std::vector<std::string>{"a", "b", "c"}));
+
+    auto index = lower_source(when("context[\"a b\"] == context.c"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->conditions[0]->args()[0]->attr(), "a b");
+
+    auto is_in = lower_source(when("principal is Ns::User in resource.team"));
+    ASSERT_TRUE(is_in);
+    EXPECT_EQ(is_in->conditions[0]->entity_type().to_string(), "Ns::User");
+
+    // The values move with their keys into key order.
+    auto equality = lower_source(when("{ b: 1, a: [true, \"s\"] } == context.r"));
+    ASSERT_TRUE(equality);
+    const cedar::Expr& record = *equality->conditions[0]->args()[0];
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(operand_kinds(record),
+              (std::vector<cedar::ExprKind>{cedar::ExprKind::Set, cedar::ExprKind::Lit}));
+}
+
+// A constructor on a string literal that reads correctly carries its value; the printed text does
+// not show whether it does.
+TEST(ExpressionLowering, ExtensionLiteralsCarryTheirValue) {
+    struct ValueCase {
+        const char* condition;
+        cedar::ExtFn function;
+        cedar::Value value;
+    };
+    const std::vector<ValueCase> cases = {
+        {"decimal(\"1.5\")", cedar::ExtFn::Decimal, cedar::Decimal{15000}},
+        {"duration(\"1h\")", cedar::ExtFn::Duration, cedar::Duration{3600000}},
+        {"datetime(\"1970-01-02\")", cedar::ExtFn::Datetime, cedar::Datetime{86400000}},
+        {"ip(\"10.0.0.1\")", cedar::ExtFn::Ip, *cedar::parse_ipaddr("10.0.0.1")},
+    };
+    for (const auto& c : cases) {
+        auto lowered = lower_source(when(c.condition));
+        ASSERT_TRUE(lowered) << c.condition;
+        const cedar::Expr& call = *lowered->conditions[0];
+        EXPECT_EQ(call.function(), c.function) << c.condition;
+        ASSERT_TRUE(call.constant()) << c.condition;
+        EXPECT_TRUE(*call.constant() == c.value) << cedar::to_string(*call.constant());
+    }
+    // Neither an unreadable literal nor a call that is no constructor has a value.
+    for (const char* condition : {"decimal(\"not a number\")", "context.t.offset(context.d)"}) {
+        auto lowered = lower_source(when(condition));
+        ASSERT_TRUE(lowered) << condition;
+        EXPECT_FALSE(lowered->conditions[0]->constant()) << condition;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
